MachineDoor does not hold the machine's lock consistently. far_address_of looks up and numbers a handler before it takes the lock, so two threads asking at once for different handlers can get the same far address, and a jump to it then runs the wrong handler. program_prefix reads DOS's state with no lock at all. Both should be covered by the lock for the whole call, and the door's locked calls should all take the lock in the same way, so that such a gap is easy to spot. Answers to a single caller must stay as they are, although both calls may now wait for the lock.

The door takes the machine's lock by hand. Each function that calls into DOS's memory services, the BIOS or the ports constructs its own std::lock_guard on machine_.lock() and then uses machine_ directly. Nothing connects the guard to the access, because machine_ is just as easy to reach without one. Two functions show the result: program_prefix has no guard, and far_address_of takes one too late.

far_address_of is the serious case. It searches far_addresses_, reads the program prefix and derives the offset from far_addresses_.size(), all before the guard is constructed. Only the installation and the recording are protected. The number that keeps handlers apart is therefore chosen outside the lock that should make the choice exclusive.

Take a program prefix of 0x0800 and an empty map. The prefix takes 16 paragraphs, so the segment is 0x0810. If two threads ask for handlers A and B at the same moment, both can miss in the lookup and both can read a size of 0. Each then computes offset 0x0100 and far address 0x08100100. The lock only puts the two installations in order, so the second replaces the first in the handler table, and both handlers are recorded under one address. A later jump meant for one of them runs the other. Apart from the numbering, searching a std::map while another thread inserts into it is a data race in its own right.

With the lock held from the lookup to the record, the same two requests run one after the other. The first sees size 0 and gets 0x08100100. The second sees size 1 and gets 0x08100110. Which handler gets which address still depends on who arrives first, but the addresses differ and each leads to its own handler. A single thread asking for A and then B gets these same two addresses today, so the numbering it sees does not change.

The smallest repair would move the guard up in far_address_of and add one to program_prefix. That closes both gaps but keeps the arrangement that let them in. I prefer a small class local to this source file, LockedMachine, which holds the guard and gives access to the machine through operator->. An access written through it cannot lack the lock, and a bare machine_ then stands out as a deliberate exception.

The one-line calls use it as a temporary. In a statement such as return LockedMachine(machine_)->bus().in8(port), the temporary lives until the end of the full expression, and the return value is initialised before the temporary is destroyed. The lock therefore covers the whole port access, as the named guard does now. A helper that takes a lambda would give the same guarantee, but it would wrap every one of these short calls in extra syntax.

far_address_of needs more than one expression under the same lock, so it uses a named LockedMachine that lives to the end of the function. Using a temporary for each access there would bring the problem back, because the lock would be free between the numbering and the record. The early return for a known handler is covered as well, since the lookup must not overlap an insertion. As a result, asking again for a known handler can now wait while another thread holds the lock.

Two calls change slightly in where the lock ends. dos_allocate and bios_keystroke_waiting copy the machine's answer into a local, a DosResult and a std::optional respectively, and both are values rather than references into the machine. The lock is released once the copy exists, and the caller's variable is written afterwards. That variable most likely belongs to the caller alone, so the machine's lock has nothing to protect there. The conditions for writing it stay the same: a failed allocation or an empty keyboard buffer leaves it untouched.

The keystroke hook has to keep running before the lock is taken. The comment above it gives the reason: a slow hook must not hold the lock through this call, and a key that the hook delivers should be found by the same check. Because LockedMachine is only constructed in the expression that reads the keystroke status, that order is preserved.

Taking the lock in more places raises the question of deadlock. MachineLock is recursive for the owning thread, so an interrupt handler that calls program_prefix or far_address_of on the thread running the machine's time only increases the depth. In single-thread mode, lock and unlock return at once. far_address_of already takes this lock for every new handler, so callers already have to tolerate it there; for program_prefix the wait is new, but it lasts only as long as another thread's use of the machine.

I leave the interrupt flag functions and jump_far on the bare machine_. According to the machine's own description, clearing the flag in the foreground holds its time until the flag is set again, and a lock scoped to one door call could not express that. jump_far runs arbitrary handler code, and holding the lock around that would be a different policy. The comment at the top of the file already lists these exceptions, so it only has to name LockedMachine and include the naming of handlers among the locked work.

A test should pin down the sequential contract first: two distinct handlers get offsets 0x0100 and 0x0110 in the paragraph after the prefix, and asking again returns the first address. A second test can have several threads ask for different handlers at once, then check that all the addresses differ and that jumping to each one runs its own handler. Such a test is most useful under a thread sanitizer, because the faulty interleaving will not occur on every run. The existing checks on DOS, keystroke and port calls should hold unchanged, since the same machine functions are called with the same arguments.

@@ -1,15 +1,35 @@
 /*
  * Carries the program's platform calls to an emulated machine once attach() has put this door
- * behind the forwarders. Calls into DOS's memory and termination services, the BIOS and the ports
- * hold the machine's lock just for their own length; memory pointers, the interrupt flag and far
- * jumps take no lock here. Interrupt handlers are C++ functions, so far_address_of gives each a
- * far address and installs it there, and jump_far can then be handed such an address.
+ * behind the forwarders. Calls into DOS, the BIOS and the ports, and the naming of interrupt
+ * handlers, reach the machine through LockedMachine, which holds its lock just for their own
+ * length; memory pointers, the interrupt flag and far jumps take no lock here. Interrupt handlers
+ * are C++ functions, so far_address_of gives each a far address and installs it there, and
+ * jump_far can then be handed such an address.
  */
 #include "platform/emulated/machine_door.h"
 
 #include <mutex>
 
 namespace platform {
+
+namespace {
+
+// The machine, with its lock held for as long as this object lives. A temporary covers one call:
+// it lets go at the end of the full expression, once the call's result has been taken. A local
+// covers the rest of its block. The lock is recursive, so a handler that runs on the thread
+// holding it may come through here again.
+// Keep no pointer or reference obtained through it: that would outlive the lock.
+class LockedMachine {
+ public:
+  explicit LockedMachine(pc::Machine& machine) : guard_(machine.lock()), machine_(machine) {}
+  pc::Machine* operator->() const { return &machine_; }
+
+ private:
+  std::lock_guard<pc::MachineLock> guard_;
+  pc::Machine& machine_;
+};
+
+}  // namespace
 
 MachineDoor::~MachineDoor() {
   // Another door may have been attached since; clearing only its own attachment leaves that one
@@ -23,36 +43,31 @@
 }
 
 bool MachineDoor::dos_resize(uint16_t block, uint16_t paragraphs) {
-  std::lock_guard guard(machine_.lock());
-  return machine_.dos().resize(block, paragraphs).ok;
+  return LockedMachine(machine_)->dos().resize(block, paragraphs).ok;
 }
 
 bool MachineDoor::dos_allocate(uint16_t paragraphs, uint16_t* block) {
-  std::lock_guard guard(machine_.lock());
-  const pc::DosResult result = machine_.dos().allocate(paragraphs);
+  const pc::DosResult result = LockedMachine(machine_)->dos().allocate(paragraphs);
   // On failure the caller's variable keeps its old value.
   if (result.ok && block) *block = result.ax;
   return result.ok;
 }
 
 bool MachineDoor::dos_free(uint16_t block) {
-  std::lock_guard guard(machine_.lock());
-  return machine_.dos().free(block).ok;
+  return LockedMachine(machine_)->dos().free(block).ok;
 }
 
 void MachineDoor::dos_terminate(uint8_t return_code) {
-  std::lock_guard guard(machine_.lock());
-  machine_.dos().terminate(return_code);
+  LockedMachine(machine_)->dos().terminate(return_code);
 }
 
-uint16_t MachineDoor::program_prefix() { return machine_.dos().program_prefix(); }
+uint16_t MachineDoor::program_prefix() { return LockedMachine(machine_)->dos().program_prefix(); }
 
 uint32_t MachineDoor::program_image_bytes() { return figures_().image_bytes; }
 uint16_t MachineDoor::program_stack_paragraphs() { return figures_().stack_paragraphs; }
 
 void MachineDoor::bios_set_video_mode(uint8_t mode) {
-  std::lock_guard guard(machine_.lock());
-  machine_.set_video_mode(mode);
+  LockedMachine(machine_)->set_video_mode(mode);
 }
 
 bool MachineDoor::bios_keystroke_waiting(uint16_t* key) {
@@ -60,8 +75,7 @@
   // Runs before the lock is taken, so a slow hook does not hold it through this call, and a key
   // the hook delivers can still be found by this same check.
   if (keystroke_hook_) keystroke_hook_();
-  std::lock_guard guard(machine_.lock());
-  const auto waiting = machine_.bios().keystroke_status();
+  const auto waiting = LockedMachine(machine_)->bios().keystroke_status();
   if (waiting && key) *key = *waiting;
   return waiting.has_value();
 }
@@ -73,18 +87,20 @@
 void MachineDoor::enable_interrupts() { machine_.enable_interrupts(); }
 
 uint32_t MachineDoor::far_address_of(InterruptHandler handler) {
+  // Held from the lookup to the record: the lock guards far_addresses_ too, so that two threads
+  // asking at once cannot number different handlers alike.
+  const LockedMachine machine(machine_);
   const auto known = far_addresses_.find(handler);
   // Asking again for the same handler returns its first address and installs nothing new.
   if (known != far_addresses_.end()) return known->second;
   // The program's code lies in its image, the paragraph after its prefix;
   // give each handler its own entry there.
-  const uint32_t segment = static_cast<uint32_t>(machine_.dos().program_prefix() + pc::program_prefix_paragraphs);
+  const uint32_t segment = static_cast<uint32_t>(machine->dos().program_prefix() + pc::program_prefix_paragraphs);
   // The map's size before insertion numbers the handler: the first gets offset 0100h, the second
   // 0110h. Recording it must therefore come after this line.
   const uint32_t offset = 0x0100 + 0x10 * static_cast<uint32_t>(far_addresses_.size());
   const uint32_t far_address = (segment << 16) | offset;
-  std::lock_guard guard(machine_.lock());
-  machine_.handlers().install(far_address, [handler] { handler(); });
+  machine->handlers().install(far_address, [handler] { handler(); });
   far_addresses_[handler] = far_address;
   return far_address;
 }
@@ -92,23 +108,19 @@
 void MachineDoor::jump_far(uint32_t far_address) { machine_.call_far(far_address); }
 
 void MachineDoor::out8(uint16_t port, uint8_t value) {
-  std::lock_guard guard(machine_.lock());
-  machine_.bus().out8(port, value);
+  LockedMachine(machine_)->bus().out8(port, value);
 }
 
 void MachineDoor::out16(uint16_t port, uint16_t value) {
-  std::lock_guard guard(machine_.lock());
-  machine_.bus().out16(port, value);
+  LockedMachine(machine_)->bus().out16(port, value);
 }
 
 uint8_t MachineDoor::in8(uint16_t port) {
-  std::lock_guard guard(machine_.lock());
-  return machine_.bus().in8(port);
+  return LockedMachine(machine_)->bus().in8(port);
 }
 
 uint16_t MachineDoor::in16(uint16_t port) {
-  std::lock_guard guard(machine_.lock());
-  return machine_.bus().in16(port);
+  return LockedMachine(machine_)->bus().in16(port);
 }
 
 }  // namespace platform
